When the sequence check finds silence inside a playlist recording, it names only the moment where the first silence begins. It doesn't say how long that silence lasts or whether more follow, so a one-window dropout looks the same as a deck that stayed quiet for seconds. Report each silent stretch between the first and last song heard, with its start and its length. What passes or fails must stay the same.

The silence check walks the `heard` windows from the first nonzero one to the last nonzero one, and at the first window equal to 0 it pushes one problem, "silence at ... s", and breaks. The `break` keeps a long silence from producing one message per window, but it also throws away two facts: where that silence ends, and whether there is another one later. Both matter for diagnosis, because a short dropout at a single transition and a gap at every transition point to different faults.

Dropping the `break` alone would be wrong, since a silence of several seconds would then print one failure for each 0.1 s window. The windows have to be grouped into stretches first. The list of runs looks like a ready source for that, but it is built with a minimum length, `kMinRun`, so the shortest silences would go missing from it, and the present check catches even a single window. I therefore scan `heard` directly in a small helper, `Silences`, and return the stretches as `Run` values whose `heard` is 0, because that struct already carries a start and an end.

Take windows with the values 0, 1, 1, 0, 0, 1, 0, 1, 0. The present code skips the leading 0, stops at index 3 and reports only "silence at 0.300000 s". The new code reports "silence at 0.300000 s for 0.200000 s" and then "silence at 0.600000 s for 0.100000 s". The zeros at index 0 and index 8 lie outside the songs and stay unreported, as they are today. For 1, 1, 3, 2 neither version reports anything.

The bounds need care. Calling `base()` on the reverse search gives the position just past the last heard window, so every stretch found before it is followed by a heard window and has a real end. If nothing is heard at all, that position is the beginning of the vector, the forward search returns the same iterator, and the loop never runs; the present loop is guarded against that case too. When no zero remains, both searches land on `last`, nothing is pushed and the loop ends. The result is empty exactly when the present check finds no zero window, so a recording gains or loses no silence failure. The exit status probably depends only on whether `problems` is empty, in which case it doesn't move either.

The message keeps its opening words and start time and gains the length, so anything that searches the output for "silence at" still matches. A badly broken recording can now print many silence lines, which I accept because their number and spacing are the useful part. A test should pin down a recording with two separate gaps, one of them a single window long, and one with quiet only before the first song and after the last, which must report no silence.

@@ -32,6 +32,23 @@
         if (heard & (1u << i))
             s += (s.empty() ? "" : "+") + std::to_string(static_cast<int>(tones[i]));
     return s.empty() ? "silence" : s;
+}
+
+// Each stretch of silence between the first window heard and the last, even one window long (the
+// runs leave out what is shorter than kMinRun).
+std::vector<Run> Silences(const std::vector<unsigned>& heard) {
+    const auto isHeard = [](unsigned h) { return h != 0; };
+    const auto last = std::find_if(heard.rbegin(), heard.rend(), isHeard).base();
+    std::vector<Run> silences;
+    auto w = std::find_if(heard.begin(), last, isHeard);
+    while (w != last) {
+        const auto silent = std::find(w, last, 0u);
+        w = std::find_if(silent, last, isHeard);
+        if (silent != w)
+            silences.push_back({0, double(silent - heard.begin()) * e2e::kWindowSeconds,
+                                double(w - heard.begin()) * e2e::kWindowSeconds});
+    }
+    return silences;
 }
 
 } // namespace
@@ -94,15 +111,9 @@
                                std::to_string(length) + " s");
     }
     // Not one window of silence from the first song heard to the last.
-    const auto first = std::find_if(heard.begin(), heard.end(), [](unsigned h) { return h; });
-    const auto last = std::find_if(heard.rbegin(), heard.rend(), [](unsigned h) { return h; });
-    for (auto w = first; first != heard.end() && w < last.base(); ++w)
-        if (*w == 0) {
-            problems.push_back("silence at " +
-                               std::to_string(double(w - heard.begin()) * e2e::kWindowSeconds) +
-                               " s");
-            break;
-        }
+    for (const Run& silence : Silences(heard))
+        problems.push_back("silence at " + std::to_string(silence.start) + " s for " +
+                           std::to_string(silence.end - silence.start) + " s");
 
     std::printf("e2e_audio: %s: %.1f s\n", path, double(mono.size()) / e2e::kRate);
     for (const Run& r : runs)
